When loadStl refuses a line, its message gives a row that can differ from the line the editor shows. Empty lines at the start of the list are counted although the editor drops them, and a line that holds a line break is counted once although it fills several rows. The user is then sent to the wrong line. Both messages, for unrecognized code and for an unsupported instruction, should name the row where the refused line starts in the editor. The row text should also appear once, even if the line repeats the word "Unrecognized".

loadStl works in two passes. The first pass appends the lines to the editor with appendPlainText. The second pass walks the same list by index, takes i + 1 as the row, and builds the messages for lines that start with "Unrecognized" and for instructions the controller does not support. The row in a message is therefore a position in the list that was passed in, whereas the user looks for it in the document.

The two numbers differ because QPlainTextEdit does not create a new block when it appends to an empty document: it fills the block that is already there. An empty line appended at that moment changes nothing, so all empty lines before the first text disappear, but the index still counts them. The opposite happens with a text that contains a line break: it becomes several blocks but advances the index by only one.

For example, take the list "", "", "Unrecognized 1234". The document ends up with a single line, yet the present code reports "Unrecognized ins code, row[3] 1234". With the row taken from the document, the message says row[1], which is where the text stands. With "LD X0", "", "Unrecognized 1234", both ways give row[3], because an empty line after the first text does get its own block.

I could skip leading empty lines in the second loop with a counter, but that would restate the document's append rule by hand and would still miss embedded line breaks. It is simpler to ask the document just before each append: the next text starts at row 1 if the document is empty, and at blockCount() + 1 otherwise. Both calls are cheap, so they add no noticeable cost per line. This requires the check to run in the same loop as the append, so the second pass goes away. The messages are still gathered in line order and emitted after the loop, under the same program title.

The check has to see the line as it was passed in. The loop variable is a copy that tabifyLine or the replacement of spaces by tabs rewrites before it is appended, and the unsupported-instruction message quotes the line. I therefore build the refusal at the top of the loop body, before that rewriting, so that the quoted text keeps its spaces. The mnemonic is still the first word of the simplified line, and the condition on typeCode() and isAvailable() stays as it is.

There is a smaller flaw in the same message. The code calls replace on the whole line, so every occurrence of "Unrecognized" is expanded, although only the leading one marks the refusal. A line "Unrecognized 12 Unrecognized" in row 1 now gives "Unrecognized ins code, row[1] 12 Unrecognized ins code, row[1]". If I put the message in front of the text after the leading mark, the result is "Unrecognized ins code, row[1] 12 Unrecognized". For a line with a single mark, the text is the same as before.

I move the decision for one line into a file-local function that returns the message, or an empty string when the line is accepted. It has to call programTextEdit::tr explicitly, so that the two source texts keep their translation context. Nothing in the class declaration changes. loadStl still returns false exactly when at least one line is refused, so the program window, which keeps that result, gets the same answer as today. Only the row numbers and the repeated-mark text can differ.

A test should load a list with two empty lines before an "Unrecognized" line and expect row[1], then one with an empty line in the middle and expect the plain list position. A third case with "LD X0\nOUT Y1" followed by "Unrecognized 1234" should expect row[3], where the present code says row[2]. The repeated mark deserves its own check. The unsupported-instruction message uses the same row, but a test for it needs a catalogue that contains an instruction with a type code above 200 that is not available, so whether the existing test set-up offers one still has to be checked.

@@ -91,6 +91,30 @@
     if (!word.isEmpty())
         tokens << word;
     return tokens;
+}
+
+// The 1-based row that text appended to the document starts at. The empty document's
+// first row is filled, not followed: empty lines before the first text take no row.
+int nextAppendedRow(const QTextDocument &document)
+{
+    return document.isEmpty() ? 1 : document.blockCount() + 1;
+}
+
+// Why a loaded line is refused, with the row the editor shows it at; empty when the
+// line is accepted.
+QString loadRefusal(const QString &line, int row)
+{
+    const QLatin1String mark("Unrecognized");
+    // Only the leading mark gives way to the message; the rest of the line is quoted.
+    if (line.startsWith(mark))
+        return programTextEdit::tr("Unrecognized ins code, row[%1]").arg(row) +
+               line.mid(mark.size());
+    const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+    insModule *ins = insModule::instance();
+    const instructionDefinition *d = ins ? ins->definitionByName(word) : nullptr;
+    if (d && d->typeCode() > 200 && !d->isAvailable())
+        return programTextEdit::tr("PLC does not support this ins, row[%1] ").arg(row) + line;
+    return QString();
 }
 
 } // namespace
@@ -248,28 +272,18 @@
 {
     clear();
     setTypingColour(Qt::black);
+    QStringList errors;
     for (QString line : lines) {
+        // Before the append, which moves the row, and before the tabs, which the
+        // message does not quote.
+        const QString refusal = loadRefusal(line, nextAppendedRow(*document()));
+        if (!refusal.isEmpty())
+            errors.append(refusal);
         if (line.contains(QLatin1Char('"')))
             tabifyLine(line);
         else
             line.replace(QLatin1Char(' '), QLatin1Char('\t'));
         appendPlainText(line);
-    }
-    QStringList errors;
-    insModule *ins = insModule::instance();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const int row = i + 1;
-        if (line.startsWith(QLatin1String("Unrecognized"))) {
-            QString e = line;
-            e.replace(QLatin1String("Unrecognized"), tr("Unrecognized ins code, row[%1]").arg(row));
-            errors.append(e);
-            continue;
-        }
-        const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
-        const instructionDefinition *d = ins ? ins->definitionByName(word) : nullptr;
-        if (d && d->typeCode() > 200 && !d->isAvailable())
-            errors.append(tr("PLC does not support this ins, row[%1] ").arg(row) + line);
     }
     if (errors.isEmpty())
         return true;
